Laying out the sentence row in free spelling does more work than its result needs. SplitWriteSentence measures every run of the sentence in both box fonts, even when the same text came earlier in that sentence, and it sets and reads back the measuring labels one property at a time. The sentence box and the typing box are resized in separate steps, and marking a wrong letter restyles the sentence box change by change. Please make this path cheaper, most of all for long sentences. Positions, sizes, line breaks, colours and underlining must stay exactly as they are.

The centre of this work is the loop in SplitWriteSentence. For each run it loads a label, sets the caption, calls MeasureSpellingRun, and then sets the top and left from the previous label. If the run does not fit on the line, it sets top and left a second time. A benchmark times this function, so its cost already matters to the program.

The first waste is in the measuring. MeasureSpellingRun copies the box's FontSpec twice, changes the name in each copy, and calls RichTextBox::LineSizeTwips once for the masked run and once for the run itself. It does this for every run and remembers nothing. A sentence is full of repeated short texts, though: the space between two words comes back again and again, and words of equal length have the same mask.

Take "I see a bee" as an example. LetterRuns probably splits it into the four words and the three spaces between them, which makes seven runs. The present lines then call LineSizeTwips fourteen times. Only five of the runs differ, namely the four words and the space, and only three masks differ: "_", "___" and the space. Eight calls are therefore enough for the same sizes, and the saving grows with the length of the sentence.

I want a small helper in the anonymous namespace that lives for one layout. It prepares the two fonts once, keeps the final size of each run it has seen, and keeps the sizes of the masks separately. Keeping the masks apart matters, because "see" and "bee" are different runs with one mask, and a lookup by run alone would miss that.

I considered keeping the sizes from one layout to the next, and I decide against it. The present code unloads the old labels precisely so that each run is measured in the template's current font, and the box's font size may change as well. Sizes that outlive the layout would need an invalidation rule for both fonts. Within a single call nothing in the loop touches either font, so a local object needs no such rule.

The width of a run is the largest of three values: the label's own width from its caption, the masked width and the shown width. The height follows the same rule. The label's own size belongs in the remembered result too, because every label in the loop is loaded from the same template and gets the run as its caption. Two labels with the same run therefore have the same own size, and the first reading serves for both. I keep the values in float, as now, so that no rounding changes a line break.

The second waste is that the loop uses the labels as its variables. It writes a position into a label and reads it back for the wrap test, for the width and for the next run. I would carry the position in two local floats and place each label once with Move, after the wrap decision. AutoSize still has to go off before the size is set, otherwise the label could follow its caption again.

The wrap rule must survive exactly. Today a wrapped run gets the top of the run before it plus that run's height, and this sum is the value the loop has just stored in bottom. So the new position can simply take bottom. For example, let WriteLineWidth be 9000, the previous run have top 1000 and height 300, and the next word start at 8500 with a width of 700. Its right edge would be 9200, so both versions put it at top 1300 and at the first run's left edge. A right edge of exactly 9000 does not wrap in either version, because the comparison is strict.

The first run stays a special case. It is placed at the right edge of Label4(0) and on its top, it skips the wrap test, and it fixes left and top for the whole block. With no runs at all the loop body never executes, so left, top, width and bottom stay 0 as they do now. A run that ends in a space or a mark still stays on its line even when it passes the limit.

The same pattern of separate steps appears in the two boxes. FitSentenceBox sets the height and then the width, so the sentence box passes through a size that nobody wants, with the new height and the old width. PlaceTypingBox sets the top and then the height. The controls offer a Move that takes place and size together, and widget controls apply every set to their Qt widget, so one call should mean one geometry change in place of two. With a label of 3000 by 600 and a ratio of 1, the sentence box still ends at 3060 by 600. These two functions are also called when the window is resized and when the panel's texts are set, so those paths gain as well.

The third waste is in the check. While the sentence shows, CheckSpelling colours the whole text black, removes the underline from all of it, and lets MarkMismatch colour one letter red and underline it. These are four format changes, and each can lay the document out again. RichTextBox already has EditBlock for this situation: the changes made during its life are laid out once when it ends, while the text and the selection follow each change at once. The existing order of calls therefore keeps its meaning.

I put the block in the two callers and not in MarkMismatch. CheckSpelling needs it to span its own two changes as well, and a second block inside the first would be nested; whether the box supports that would have to be checked. In CheckSpelling the block ends with the branch, before the focus moves. In CueEnglishCommand_Click it covers only the marking, which runs only after a check has been made, and it also ends before FocusSpellingBox. There the form reference finally has a use, so the cast to void can go.

MeasureSpellingRun is a public member of Dictation, so it has to keep its signature and its effect on a single label. It becomes a thin user of the same helper, which leaves the rule for a run's size in one place. The layout cannot go through it, because it has no way to hand the remembered sizes from one run to the next. The only new include is the one for QHash.

A test should pin the geometry. One useful sentence has repeated words, several words of equal length and enough text to wrap: the place and size of each Label4 element, the size of WriteSenEnglishLabel and the size of RichTextBox2 must equal the values from before. A second layout after a change of the template's font size should show that no old sizes are reused. For the check, a wrong letter followed by another wrong letter elsewhere should leave exactly the second one red and underlined.

@@ -5,6 +5,8 @@
 // Only the letters A to Z and a to z count, by character code: accented and full-width letters,
 // digits, spaces and marks are skipped on both sides. The mask has one character per character
 // of the sentence, so a position in the mask is the same position in the sentence.
+
+#include <QHash>
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -39,6 +41,55 @@
 const QString kMaskFont = QStringLiteral("Times New Roman");
 const QString kSentenceFont = QStringLiteral("Arial");
 
+struct RunSize {
+  float width = 0, height = 0;
+};
+
+// Measures the runs of one layout. The box shows a run in the mask's font or in the sentence's, in
+// lines spaced as its own: the run is as wide and as high as the largest of its label and these
+// two, so that lines measured here hold either text whole in the box.
+//
+// A text that comes again is measured once: the space between two words, or the mask of another
+// word of the same length. The sizes hold only for the fonts of now, so a RunMeasure lives no
+// longer than the layout it serves.
+class RunMeasure {
+ public:
+  // Both copies keep the box's size and style and change the name only, so the two measurements
+  // differ by font and text alone.
+  explicit RunMeasure(const RichTextBox& box) : mask_(box.Font()), sentence_(box.Font()) {
+    mask_.name = kMaskFont;
+    sentence_.name = kSentenceFont;
+  }
+
+  // The size of `run`, the caption of `label`. The labels of one layout share their template's
+  // font, so the size found for the first label with this caption serves the later ones.
+  RunSize Measure(const Label& label, const QString& run) {
+    const auto known = runSizes_.constFind(run);
+    if (known != runSizes_.constEnd()) return *known;
+    const QSizeF masked = MaskSize(LetterMask(run));
+    const QSizeF shown = RichTextBox::LineSizeTwips(sentence_, run);
+    RunSize size;
+    size.width = std::max({label.Width(), float(masked.width()), float(shown.width())});
+    size.height = std::max({label.Height(), float(masked.height()), float(shown.height())});
+    runSizes_.insert(run, size);
+    return size;
+  }
+
+ private:
+  // Kept apart from the runs, since different words of one length have the same mask.
+  QSizeF MaskSize(const QString& mask) {
+    const auto known = maskSizes_.constFind(mask);
+    if (known != maskSizes_.constEnd()) return *known;
+    const QSizeF size = RichTextBox::LineSizeTwips(mask_, mask);
+    maskSizes_.insert(mask, size);
+    return size;
+  }
+
+  FontSpec mask_, sentence_;
+  QHash<QString, RunSize> runSizes_;
+  QHash<QString, QSizeF> maskSizes_;
+};
+
 }  // namespace
 
 // ---- The rows
@@ -78,8 +129,9 @@
 void Dictation::FitSentenceBox() {
   auto& form = app.Form1.Get();
   const Label& label = *form.WriteSenEnglishLabel;
-  form.RichTextBox2->SetHeight(label.Height());
-  form.RichTextBox2->SetWidth(label.Width() + 60 * app.state.DpiRatio);
+  RichTextBox& box = *form.RichTextBox2;
+  // Width and height in one step, so that the box does not lay its text out for a size in between.
+  box.Move(box.Left(), box.Top(), label.Width() + 60 * app.state.DpiRatio, label.Height());
 }
 
 // The box reaches from top down to a fixed rise above the panel's lower edge. When the rows above
@@ -87,30 +139,19 @@
 void Dictation::PlaceTypingBox(float top) {
   Form1& form = app.Form1.Get();
   TextBox& typing = *form.WriteText;
-  typing.SetTop(top);
   const float bottom = form.WriteModePicture->Height() - design::kAboveButtonRowRise * app.state.DpiRatio;
-  typing.SetHeight(std::max(0.0f, bottom - top));
+  typing.Move(typing.Left(), top, typing.Width(), std::max(0.0f, bottom - top));
 }
 
 void Dictation::MeasureSpellingRun(Label& label, const QString& run) {
-  // The box shows the run in the mask's font or in the sentence's, in lines spaced as its own: the
-  // run is as wide and as high as the largest of the three, so that lines measured here hold either
-  // text whole in the box.
-  const RichTextBox& box = *app.Form1->RichTextBox2;
-  // Both copies keep the box's size and style and change the name only, so the two measurements
-  // differ by font and text alone.
-  FontSpec mask = box.Font(), sentence = box.Font();
-  mask.name = kMaskFont;
-  sentence.name = kSentenceFont;
-  const QSizeF masked = RichTextBox::LineSizeTwips(mask, LetterMask(run));
-  const QSizeF shown = RichTextBox::LineSizeTwips(sentence, run);
-  const float width = std::max({label.Width(), float(masked.width()), float(shown.width())});
-  const float height = std::max({label.Height(), float(masked.height()), float(shown.height())});
+  // For a single label. SplitWriteSentence keeps one RunMeasure for all its runs instead.
+  RunMeasure measure(*app.Form1->RichTextBox2);
+  const RunSize size = measure.Measure(label, run);
   // The caption's own size has been read above. AutoSize goes off before the new size is set, so
   // that the label holds that size instead of following its caption.
   label.SetAutoSize(false);
-  label.SetWidth(width);
-  label.SetHeight(height);
+  label.SetWidth(size.width);
+  label.SetHeight(size.height);
 }
 
 // Lays out the row from top to bottom: the English block's size comes from the measuring labels,
@@ -126,37 +167,43 @@
     // 2, 3. One measuring label per run, each after the one before on its line.
     const QStringList runs = LetterRuns(SpellingSentence());
     // Label4(0) is the template and also the starting point: the first run is placed at its right
-    // edge, on its top.
-    const Label* previous = &form.Label4(0);
+    // edge, on its top. x and y carry the place of the next run, so that each label is placed once
+    // and not read back.
+    const Label& start = form.Label4(0);
+    float x = start.Left() + start.Width(), y = start.Top();
     float left = 0, top = 0, width = 0, bottom = 0;
+    RunMeasure measure(*form.RichTextBox2);
     for (int i = 1; i <= runs.size(); ++i) {
       const QString& run = runs[i - 1];
       form.Label4.Load(i);
       Label& label = form.Label4(i);
       label.SetCaption(run);
-      MeasureSpellingRun(label, run);
-      label.SetTop(previous->Top());
-      label.SetLeft(previous->Left() + previous->Width());
+      const RunSize size = measure.Measure(label, run);
       // 4. Only a run that ends in a letter starts a new line.
-      if (i > 1 && !run.isEmpty() && IsLatinLetter(run.back()) && label.Left() + label.Width() > s.WriteLineWidth) {
+      if (i > 1 && !run.isEmpty() && IsLatinLetter(run.back()) && x + size.width > s.WriteLineWidth) {
         // The new line starts at the first run's left edge. With WriteLineWidth 9000, a run
-        // starting at 8500 and 700 wide would end at 9200, so it moves down by the height of the
-        // run before it. A run ending in a space or mark stays on its line even past the limit.
-        label.SetTop(previous->Top() + previous->Height());
-        label.SetLeft(left);
+        // starting at 8500 and 700 wide would end at 9200, so it moves down to the lower edge of
+        // the run before it, which bottom still holds. A run ending in a space or mark stays on
+        // its line even past the limit.
+        x = left;
+        y = bottom;
       }
       // The first run fixes the origin of the block. The wrap test above skips it, since left is
       // not known until here.
       if (i == 1) {
-        left = label.Left();
-        top = label.Top();
+        left = x;
+        top = y;
       }
+      // AutoSize goes off first, so that the label holds the measured size instead of following
+      // its caption.
+      label.SetAutoSize(false);
+      label.Move(x, y, size.width, size.height);
       // 5.
-      width = std::max(width, label.Left() + label.Width() - left);
+      x += size.width;
+      width = std::max(width, x - left);
       // The last run's lower edge ends the block. With no runs at all, width, top and bottom stay
       // 0 and the label shrinks to the inset alone.
-      bottom = label.Top() + label.Height();
-      previous = &label;
+      bottom = y + size.height;
     }
     // 6. The measure takes in the box's frame and margins on both sides, which the box lays around
     // the text.
@@ -333,6 +380,9 @@
   // 5. The first wrong letter marked, only while the sentence shows.
   if (s.WriteEnglishCheck == 1) {
     RichTextBox& box = *form.RichTextBox2;
+    // The changes of format below, those of MarkMismatch too, are laid out once, at the end of this
+    // branch. MarkMismatch opens no block of its own.
+    const RichTextBox::EditBlock edits(box);
     // The whole text goes back to plain black first, or the letter marked by the last check would
     // stay red beside the new one.
     box.SetSelStart(0);
@@ -379,10 +429,13 @@
   ShowSpellingSentence();
   FitSentenceBox();
   // 4.
-  if (s.SpellChecked) MarkMismatch();
+  if (s.SpellChecked) {
+    // Colour and underline are laid out together, before the focus moves.
+    const RichTextBox::EditBlock edits(*form.RichTextBox2);
+    MarkMismatch();
+  }
   // 5.
   FocusSpellingBox();
-  (void)form;
 }
 
 // Unlike the English hint, this one is not charged here, and typing does not take it away.
